The output list's own keys let a person check, add, change and remove an output, but not test it or move its offset. Tuning an output by ear takes exactly those two, over and over, so the focus has to leave the list each time. With the list focused, F5 should start the test of the current output, Ctrl+Left and Ctrl+Right should move its offset by 1 ms, the same keys with Shift by 10 ms, and Ctrl+0 should set it to 0. The offset stays within its present limits, and the list's tooltip should mention these keys.

The list's tooltip names what its keys do today: Enter checks, Ins adds, F2 changes and Del removes. The shortcuts in `_ConnectKeys()` match that, and the ones for F2, Del and Ins simply click the button concerned. The test and the offset are missing from this set. Those two belong together, because a person starts a test, hears or sees that the beats come late, moves the offset a little and tests again. `OutputTrial` even accepts a new offset while it runs, so being able to press both kinds of key without leaving the list is useful.

For the test, F5 can do what the neighbouring keys do and call `m_pTest->click()`. That is better than calling `Try()` from the shortcut, because `click()` does nothing on a disabled button. The button is probably disabled while the current output's own test runs, so the key follows the same rule without a second check.

For the offset I see two routes: call `_ChooseOffset()` with a computed number, or set the value of `m_pOffsetField` and let its change signal carry it on. I prefer the field. It shares the symmetric range of the slider, so `setValue()` limits the sum to that range, whereas a direct call would need its own limits. The field also shows one decimal, while the slider moves in whole milliseconds, so stepping the slider would lose a fraction that somebody has typed. The signal of the field presumably leads to `_ChooseOffset()`, as it does for a typed value; that connection is worth confirming.

Take an output with an offset of 12.5 ms. At present Ctrl+Right in the list has no shortcut behind it, so the offset stays at 12.5. With the new keys the field goes to 13.5, and Ctrl+Shift+Left then takes it to 3.5. Near the end of the range, 495 ms plus a step of 10 would be 505, but `kFarthestOffset` is 500, so the field stops at 500. Pressing the key again there leaves the value alone, and a spin box sends no change signal for an unchanged value.

The larger step should be the same as a page of the slider, which is 10 ms. That number is a local constant in `_SetFields()`, so I move `kPage` to the top of the file, where the key table and the tooltip can use it too. The table pairs each key combination with a signed step, so one loop creates four shortcuts. The combinations are built from plain `int` values because `on` takes an `int` key, and because adding or combining the Qt enumerators directly gives different types in different Qt versions.

I use Ctrl with the arrows and with 0 instead of the bare keys. A bare 0 would take a character away from the list's search by typing, and a bare arrow makes it too easy to change an offset by accident. The shortcuts are made by the existing helper, which presumably binds them to the list alone. Whether the surrounding window uses F5 or one of the Ctrl combinations itself still has to be checked, since Qt treats two active shortcuts with the same key as ambiguous. Without a current output the offset keys do nothing, because both handlers ask `_Current()` first.

The new keys have to be discoverable, so the tooltip gets a second sentence group. I keep it as a separate translatable string, which leaves the existing source text untouched and its translations valid. The accessible description is copied from the tooltip on the next line, so a screen reader gets the new words as well.

A test should focus the list and send the keys. It should pin down 12.5 going to 13.5 with Ctrl+Right, 495 stopping at 500 with Ctrl+Shift+Right, and Ctrl+0 giving 0 from either side. It should also check that F5 has the effect of clicking the test button, and that the offset keys leave the other outputs as they are.

@@ -14,6 +14,29 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPage = 10;  // ms; a page of the slider, and a step of the keys with Shift
+
+// A key of the list that moves the offset of the current output.
+struct OffsetKey
+{
+    int key;   // with its modifiers
+    int step;  // ms, positive is later
+};
+
+constexpr int kCtrl = int(Qt::CTRL);
+constexpr int kCtrlShift = kCtrl | int(Qt::SHIFT);
+constexpr OffsetKey kOffsetKeys[] = {
+    {kCtrl | int(Qt::Key_Left), -1},
+    {kCtrl | int(Qt::Key_Right), 1},
+    {kCtrlShift | int(Qt::Key_Left), -kPage},
+    {kCtrlShift | int(Qt::Key_Right), kPage},
+};
+constexpr int kNoOffsetKey = kCtrl | int(Qt::Key_0);
+
+}  // namespace
 
 OutputsPanel::OutputsPanel(Configuration& pConfiguration,
                            MonitorOutputs& pOutputs,
@@ -54,8 +77,7 @@
     m_pOffset->setObjectName(QStringLiteral("outputOffset"));
     m_pOffsetField->setObjectName(QStringLiteral("outputOffsetField"));
     m_pNotice->setObjectName(QStringLiteral("outputNotice"));
-    // The slider moves in whole milliseconds, 10 per page, while the field shows one decimal.
-    constexpr int kPage = 10;  // ms
+    // The slider moves in whole milliseconds, kPage per page, while the field shows one decimal.
     const int farthest = int(OutputSettings::kFarthestOffset);
     // Both controls share the symmetric range; ticks fall at -farthest, 0 and farthest.
     m_pOffset->setRange(-farthest, farthest);
@@ -141,6 +163,18 @@
     on(
         Qt::Key_Delete, [this] { m_pRemove->click(); });
     on(Qt::Key_Insert, [this] { m_pAdd->click(); });
+    // As with the button, nothing happens while it is disabled.
+    on(Qt::Key_F5, [this] { m_pTest->click(); });
+    // The field bounds the sum and keeps its decimal, which the slider would round away.
+    for (const OffsetKey& offsetKey : kOffsetKeys)
+        on(offsetKey.key, [this, step = offsetKey.step] {
+            if (_Current())
+                m_pOffsetField->setValue(m_pOffsetField->value() + step);
+        });
+    on(kNoOffsetKey, [this] {
+        if (_Current())
+            m_pOffsetField->setValue(0.0);
+    });
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
@@ -295,8 +329,13 @@
 {
     setWindowTitle(tr("Outputs"));
     m_pList->setAccessibleName(tr("Outputs"));
+    // Two texts, so that each is translated by itself.
+    const QString tuning = tr("F5 tests. Ctrl+Left and Ctrl+Right move the offset by 1 ms, with "
+                              "Shift by %1 ms; Ctrl+0 sets it to 0.")
+                               .arg(kPage);
     m_pList->setToolTip(tr("What is checked gets the beats. Enter checks, Ins adds, F2 changes, "
-                           "Del removes."));
+                           "Del removes.")
+                        + QLatin1Char(' ') + tuning);
     m_pList->setAccessibleDescription(m_pList->toolTip());
     m_pEmpty->setHint(tr("None yet."));
     m_pAdd->setText(tr("&Add…"));
